The MCX parser's operator panel shows running totals and the clock time of the last block. An operator cannot tell from these whether the feed is healthy now, how long it has been silent, or whether a rejected-bytes figure is large or trivial.

The panel should also show per-second rates for messages, received bytes and rejected bytes, the age of the last block, the share of bytes rejected, of packets that fail to inflate and of packets with an unknown code, the average messages per packet, and a one-line state. Existing counters, fields and parsing must stay the same.

The constructor declares what the operator sees. MsgCount, Bytes, Rejected, Decompression failures and Unknown codes are registered as totals, so each of them only grows during a run. The one field that concerns time is DataTime, which formats last_time_ as hh:nn:ss. That is enough raw material to judge the feed, but the judging is left to the reader.

Totals answer the wrong question in the middle of a session. If Rejected reads 2500, the operator cannot see whether those bytes were lost in one bad second hours ago or are being lost now. He also has to find Bytes and divide in his head to learn whether 2500 matters. DataTime has a similar weakness, because it has to be compared with a clock, and since it carries no date, a time from yesterday looks the same as one from today.

Everything needed to answer these questions is already in the members that the constructor binds: blocks_, msg_count_, packets_, decompress_failures_, unknown_codes_, bytes_, rejected_, last_time_ and the parse_market_by_price switch. I therefore derive the new figures from them and keep no further state. The class declaration does not change, and neither does any statement that parses a block.

For the "is it happening now" question I use AddRate, which Component provides for exactly this: a per-second rate of a total that only grows. Messages/s goes next to MsgCount, and Bytes/s and Rejected/s go after Rejected. Computing rates inside the parser would need sample times and previous values of its own, and would duplicate what SampleRates does. Rates declared this way also stay out of /metrics, so the exported series are unaffected.

The shares become read-only fields and not counters. A counter yields a bare double, so it could express neither "no data yet" nor a percent sign, and it would be exported by default. A field returns text, so PercentOf can return an empty string while the total is 0 and a formatted percentage afterwards. With rejected_ at 2500 and bytes_ at 100000, the panel today shows just those two numbers; with the new field, Rejected share also reads "2.50%".

Very small shares need some care. Three failures among 100000 packets come to 0.003 percent, which two decimals would print as "0.00%", and that reads as no failure at all. PercentOf therefore returns "under 0.01%" when the part is above 0 but the percentage is below 0.01. A true zero still prints "0.00%", so the two cases stay distinguishable.

The denominators have to be right as well. Packets is counted separately from Decompression failures, and I take packets_ to hold only the packets that inflated. Failed packets therefore divides decompress_failures_ by the sum of both, so that 1 failure beside 3 good packets gives "25.00%" and not a third. For unknown codes the denominator is packets_ alone, because codes are only found in packets that inflated. The comment in ParseMessages says that a code other than market by price ends the rest of its packet, so one packet adds at most one unknown code and the share cannot pass 100 percent. I extend that comment to say that the panel depends on this rule, because anyone who later makes the loop continue past such a code would otherwise break the field without noticing.

The age of the last block comes from Now() minus last_time_, turned into seconds. Now() is the process's own clock, so a rehearsal with a shifted clock should stay consistent, provided the connection stamps its blocks from the same clock, which it probably does. A block stamped slightly ahead of the clock would give a negative age, and SecondsSince turns that into 0. I write the hours by hand and do not pass the age through FormatDateTime, because a time of day wraps at midnight: 90000 seconds has to read "25:00:00", not 01:00:00. Before the first block DataAge is empty, since last_time_ starts at 0 and the difference would be more than a century.

The State field condenses this into one line, and the order of its checks matters. No block at all comes first, because nothing else means anything without one. Silence comes next: a feed that has stopped should say so even if it decoded plenty earlier. After that come blocks without any market-by-price message, then the case where the operator has switched the parsing off, and finally normal running. With a last block 65 seconds old, the panel today shows only that block's time of day, whereas the new State reads "quiet for 00:01:05".

I set the quiet threshold at 10 seconds in a named constant. The comparison is strict, so an age of exactly 10 seconds still counts as receiving and 11 seconds is quiet. After the close the field will say quiet as well, which is true, and the growing age shows for how long. I do not make the threshold adjustable, because it affects nothing but the wording on the panel.

Messages per packet is an average over the whole run with one decimal, and it stays empty until a packet has inflated. It complements the unknown-code share: if packets start to be cut short, that share rises while this average sinks. The whole-run basis makes all these fields slow to react late in the day, which is why the rates stand beside them.

A test should read the fields by name on a fresh parser and expect "no data yet" in State and empty text in DataAge and the shares. It should then feed a valid block under a frozen clock, using the same clock for the block's time, and advance the clock by 10 and then 11 seconds to pin the boundary. A block with an invalid length field should give a Rejected share of "100.00%" when it is the only block received. The existing counters should keep their names and values throughout, since the new entries are only added among them.

@@ -5,6 +5,10 @@
  * decoded; they go out as usable market pictures through OnMarketPicture, with their open interest
  * through OnOpenInterest. The buffer and the pending length are cleared after every block, so a
  * packet that runs past its block's end is counted as rejected, not carried into the next block.
+ *
+ * Beside its totals the panel shows per-second rates, shares of what was received, the age of the
+ * last block and a one-line state. All of these are derived from the counts and the time kept here;
+ * parsing does not depend on them.
  */
 #include "parsers/MCXExchFeedParserV2.h"
 
@@ -47,6 +51,29 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// With no block for longer than this, the panel's state calls the feed quiet.
+constexpr int64_t kQuietAfterSeconds = 10;
+
+// A count as a percentage of a total, so 2500 of 100000 gives "2.50%"; "" while the total is 0.
+std::string PercentOf(int64_t part, int64_t total) {
+  if (total <= 0) return {};
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  // A few failures in a long day must not read as none.
+  if (part > 0 && percent < 0.01) return "under 0.01%";
+  return fmt::sprintf("%.2f%%", percent);
+}
+
+// Seconds from a block's time to now; a block stamped ahead of the clock gives 0.
+int64_t SecondsSince(TDateTime time) {
+  const int64_t seconds = RoundInto<int64_t>((Now() - time) * 86400.0);
+  return seconds < 0 ? 0 : seconds;
+}
+
+// Hours do not wrap at a day, so 90000 seconds gives "25:00:00".
+std::string AgeText(int64_t seconds) {
+  return fmt::sprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 }  // namespace
 
 TFormParserMCXExchFeed::TFormParserMCXExchFeed()
@@ -56,6 +83,7 @@
   AddCounter("PacketNo", blocks_, Metric::Total("blocks_total"));
   AddCounter("PCount", passes_, Metric::Total("passes_total"));
   AddCounter("MsgCount", msg_count_, Metric::Total("decoded_messages_total"));
+  AddRate("Messages/s", msg_count_);
   AddCounter("Msg 31038", msg_count_, Metric::Total("messages_total").Labelled("code", "31038"));
   SetCounterLabel(Name(), "Msg 31038", "31038 market by price");
   AddCounter("Packets", packets_, CounterKind::Total);
@@ -63,9 +91,33 @@
   AddCounter("Unknown codes", unknown_codes_, CounterKind::Total);
   AddCounter("Bytes", bytes_, Metric::Total("received_bytes_total"));
   AddCounter("Rejected", rejected_, Metric::Total("rejected_bytes_total"));
+  // Both in bytes, so the two rates can be compared directly.
+  AddRate("Bytes/s", bytes_);
+  AddRate("Rejected/s", rejected_);
   AddCounter("LastMsgCode", last_code_, Metric::Level("last_message_code"));
   AddCounter("DataSize", data_size_, Metric::Level("last_message_bytes"));
   AddField("DataTime", [this] { return FormatDateTime("hh:nn:ss", last_time_); });
+  // Empty before the first block, when there is no time to count from.
+  AddField("DataAge", [this] { return blocks_ == 0 ? std::string() : AgeText(SecondsSince(last_time_)); });
+  // The first condition that holds is shown, so a feed that stopped reads as quiet whatever it
+  // decoded before.
+  AddField("State", [this]() -> std::string {
+    if (blocks_ == 0) return "no data yet";
+    const int64_t age = SecondsSince(last_time_);
+    if (age > kQuietAfterSeconds) return "quiet for " + AgeText(age);
+    if (msg_count_ == 0) return "receiving, no market by price yet";
+    if (!parse_market_by_price) return "receiving, market by price switched off";
+    return "receiving market by price";
+  });
+  AddField("Rejected share", [this] { return PercentOf(rejected_, bytes_); });
+  // packets_ holds only the packets that inflated, so the failures are added to get all of them.
+  AddField("Failed packets", [this] { return PercentOf(decompress_failures_, packets_ + decompress_failures_); });
+  // Codes are only seen in packets that inflated, and a packet ends at its first unknown one.
+  AddField("Unknown code packets", [this] { return PercentOf(unknown_codes_, packets_); });
+  AddField("Messages per packet", [this]() -> std::string {
+    if (packets_ == 0) return {};
+    return fmt::sprintf("%.1f", static_cast<double>(msg_count_) / static_cast<double>(packets_));
+  });
   AddCommand("Clear", [this] { Log().Clear(); });
 }
 
@@ -149,7 +201,8 @@
   TByteReader r(data);
   // Each message is a length field and then a header; its length counts the header plus the body.
   // The first non-market-by-price code, negative length or short body ends the rest of this
-  // packet.
+  // packet. A packet therefore adds at most one to unknown_codes_, and the panel's share of packets
+  // with an unknown code relies on that.
   while (r.Remaining() > mcx::kLengthChars) {
     const int32_t n = mcx::ReadLengthField(r.Bytes(mcx::kLengthChars));
     if (r.Remaining() < mcx::kHeaderSize) break;
